The animation setting tests leave gaps. A variable that also changed the tab progress switch would go unnoticed, although a comment claims the checks show each variable touches only its own setting. Accent dimming and wave rows are tried only with values that get clamped or refused, so an ordinary in-range value is unproven. Please make the environment cases compare the whole animation configuration, include in-range and boundary values and several variables at once, and cover settings in the wrong section, unreadable values over non-default ones, the boolean words and the poll interval.

The environment test for animation settings builds a model with one variable set and then compares four fields: `fps`, `wave_rows`, `dim_accent` and `title_spinner`. Its comment says that the other three checks show that a variable touches no setting but its own. That is not quite true, because `AnimConfig` has a fifth field, `progress_bar`, and the loop never reads it.

The progress bar has one check of its own after the loop, where the value "no" has to switch it off. That check reads only `off.anim.progress_bar`, so it has the opposite blind spot: the same variable could disturb the frame rate or the spinner and the test would still pass. Both gaps come from listing the expected values column by column, because a field without a column is silently ignored.

The chosen values are a second weakness. For dimming, the table holds "1.7", "-0.2" and "nan", which give 1, 0 and the default 0.5. An implementation that pushed every readable number to one end of the range would pass all three. Wave rows have the same problem, since "2" becomes 4 and "1000" becomes 128. Only the frame rate has an ordinary value in the table, " +30 ".

I want each row to state a complete expected configuration. `AnimConfig` is a plain aggregate whose members have defaults, and it already has a defaulted equality operator, so the tests are built as C++20 and designated initialisers are available. A row can then say `{.fps = 1}`, and the other four fields take their defaults. The row names the one thing that its variable changes, and a refused value is simply `{}`.

The smallest alternative is to add a `progress_bar` column to the existing table. That closes the first gap, but every row would carry another repeated constant, and the next field could be forgotten in the same way. Comparing with `operator==` inside one `EXPECT_TRUE` would cover all fields, but a failure would then say only that two configurations differ. I prefer a small helper, `expect_anim`, which compares the fields one by one under a label, so a failure names both the field and the case.

The helper keeps `EXPECT_FLOAT_EQ` for `dim_accent`, as the loop does now, so the float comparison is neither looser nor stricter than before. The label in the loop is still the variable name, an equals sign and the value. That matters because a failure inside a shared helper reports the helper's own line, and the label is what leads back to the row.

Expecting defaults through `{}` has one trap. Today's rows spell out 24, 32, 0.5 and true, so they also pin the default values themselves. If rows borrow the defaults from the struct, a changed default would move the expected and the actual value together. The defaults test compares `m.anim` with `AnimConfig{}`, which has the same weakness. I therefore add a literal comparison with 24, 32, 0.5, true and true there and keep the existing equality line. Together the two lines fix what `AnimConfig{}` means for every row.

Take the dimming variable set to "0.25". No row tries it today, so nothing proves that the model ends up with 0.25. With the new row the expectation is `dim_accent` 0.25, `fps` 24, `wave_rows` 32 and both switches on. As a second example, take the frame rate set to "500". The present checks expect 60 and accept any value of `progress_bar`, while the new ones expect 60 and also require the progress bar to stay on.

The limits need rows of their own too. The present frame-rate rows approach the ends from outside with "0" and "500", so I add "1" and "60", which have to come through unchanged. Wave rows get "4" and "128" in the same way, plus "64" from the middle, and dimming gets "0" and "1". A further model has all five variables set at once, with a different non-default result for each field. It catches the case where reading one variable resets what another one has already set.

In the section test, one assertion has to come at a particular moment. Switches set in "scrollback.display" should have no effect, but the test later turns the same switches off through "animation", and by then a wrong effect could no longer be told apart from the right one. I therefore compare the whole configuration directly after the misplaced settings, where only `dim_accent` may differ from the defaults. The comment on the line about `fps` already says that only `dim_accent` is read in that section, so this follows a rule that the file states.

Unreadable values deserve a separate test that starts from a configuration in which every field differs from its default. Starting from the defaults, a reader that falls back to the default and one that leaves the current value alone look the same. The declaration of `apply_setting` promises that a value which does not parse changes nothing, so a spinner that is off has to stay off when `title_bar` is "maybe". The same test then applies "YES" and "1" to show that readable words still get through after the refused ones.

The boolean words are cheap to check directly through `parse_bool`. Each recognised word is tested with the opposite fallback, because "on" with a fallback of true would prove nothing. Unrecognised texts, the empty one included, are tested with both fallbacks. I leave out words with spaces around them: the frame-rate row " +30 " shows that a number may be padded, but the documentation of `parse_bool` says nothing about padding.

The poll interval is documented as 1000 divided by `fps`, held between 16 and 200 milliseconds. The useful inputs are therefore 1 and 5, which both give 200, 10, which gives 100, and 60, which gives 16 after integer division. The default of 24 gives 41 for the same reason. One more check goes through a model whose frame rate comes from the environment, so that the setting and the interval are tied together. I do not test `fps` 0, because the field's documented range starts at 1.

Everything here stays inside the tests, and the expectations rest on the documented rules in the headers and on what the tests already state. I also add the two standard headers whose types the new code names, and the opening comment gains a mention of the boolean words and the poll interval. The one point I infer is that the progress bar variable treats an unknown word as the spinner variable does; both probably go through `parse_bool`, and the "maybe" row for the progress bar pins that down.

@@ -1,10 +1,14 @@
 /*
  * Pins down the values an AppModel has right after construction and the way environment variables
  * change them. Models are built under a fake environment, so the settings of the machine that runs
- * the tests play no part. The remaining tests cover settings applied by section and key,
- * bounds-checked access to blocks, and the copying of JSON inside permission records.
+ * the tests play no part. The remaining tests cover animation settings applied by section and key,
+ * the boolean words and the poll interval that go with them, bounds-checked access to blocks, and
+ * the copying of JSON inside permission records.
  */
 #include "model/model.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
   // environment. It ends when this function returns, and the model keeps what it has read.
   env::ScopedFake fake(std::move(vars));
   return AppModel();
+}
+
+// Compares every animation setting, so that one which spills into another field is reported under
+// the name of that field. The label tells which case failed.
+void expect_anim(const animation::AnimConfig& got, const animation::AnimConfig& want, const std::string& label) {
+  EXPECT_EQ(got.fps, want.fps) << label;
+  EXPECT_EQ(got.wave_rows, want.wave_rows) << label;
+  EXPECT_FLOAT_EQ(got.dim_accent, want.dim_accent) << label;
+  EXPECT_EQ(got.title_spinner, want.title_spinner) << label;
+  EXPECT_EQ(got.progress_bar, want.progress_bar) << label;
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
   EXPECT_FALSE(m.scroll_accel.stream.has_value());
   EXPECT_TRUE(m.panel.id.empty());
   EXPECT_TRUE(m.anim == animation::AnimConfig{});
+  // Spelled out as well, because the animation tests below take their unchanged fields from
+  // AnimConfig's own defaults and would follow a change of those.
+  expect_anim(m.anim, {24, 32, 0.5f, true, true}, "no variables set");
 }
 
 TEST(ModelDefaults, ProcessWideStatics) {
@@ -126,42 +143,51 @@
   struct Case {
     const char* name;
     const char* value;
-    std::uint32_t fps;
-    std::uint32_t wave_rows;
-    float dim_accent;
-    bool title_spinner;
-  } cases[] = {
-      {"QUORLE_PAGER_ANIM_FPS", "0", 1, 32, 0.5f, true},
-      {"QUORLE_PAGER_ANIM_FPS", "500", 60, 32, 0.5f, true},
-      {"QUORLE_PAGER_ANIM_FPS", " +30 ", 30, 32, 0.5f, true},
-      {"QUORLE_PAGER_ANIM_FPS", "-5", 24, 32, 0.5f, true},
-      {"QUORLE_PAGER_ANIM_FPS", "2.5", 24, 32, 0.5f, true},
-      {"QUORLE_PAGER_ANIM_FPS", "99999999999", 24, 32, 0.5f, true},  // beyond 32 bits
-      {"QUORLE_PAGER_WAVE_ROWS", "2", 24, 4, 0.5f, true},
-      {"QUORLE_PAGER_WAVE_ROWS", "1000", 24, 128, 0.5f, true},
-      {"QUORLE_PAGER_DIM_ACCENT", "1.7", 24, 32, 1.0f, true},
-      {"QUORLE_PAGER_DIM_ACCENT", "-0.2", 24, 32, 0.0f, true},
-      {"QUORLE_PAGER_DIM_ACCENT", "nan", 24, 32, 0.5f, true},
-      {"QUORLE_PAGER_TITLE_SPINNER", "OFF", 24, 32, 0.5f, false},
-      {"QUORLE_PAGER_TITLE_SPINNER", "maybe", 24, 32, 0.5f, true},
+    animation::AnimConfig expected;  // fields not named in a case keep their defaults
+  } cases[] = {
+      // Numbers that parse are clamped to 1 through 60. Text that does not parse as an unsigned
+      // 32-bit number keeps the default, so "-5" gives 24 and not 1.
+      {"QUORLE_PAGER_ANIM_FPS", "0", {.fps = 1}},
+      {"QUORLE_PAGER_ANIM_FPS", "1", {.fps = 1}},
+      {"QUORLE_PAGER_ANIM_FPS", "60", {.fps = 60}},
+      {"QUORLE_PAGER_ANIM_FPS", "500", {.fps = 60}},
+      {"QUORLE_PAGER_ANIM_FPS", " +30 ", {.fps = 30}},
+      {"QUORLE_PAGER_ANIM_FPS", "-5", {}},
+      {"QUORLE_PAGER_ANIM_FPS", "2.5", {}},
+      {"QUORLE_PAGER_ANIM_FPS", "99999999999", {}},  // beyond 32 bits
+      // Wave rows are clamped to 4 through 128.
+      {"QUORLE_PAGER_WAVE_ROWS", "2", {.wave_rows = 4}},
+      {"QUORLE_PAGER_WAVE_ROWS", "4", {.wave_rows = 4}},
+      {"QUORLE_PAGER_WAVE_ROWS", "64", {.wave_rows = 64}},
+      {"QUORLE_PAGER_WAVE_ROWS", "128", {.wave_rows = 128}},
+      {"QUORLE_PAGER_WAVE_ROWS", "1000", {.wave_rows = 128}},
+      // The value is clamped to 0 through 1. NaN cannot be ordered against those bounds, so it
+      // counts as invalid and keeps 0.5.
+      {"QUORLE_PAGER_DIM_ACCENT", "0", {.dim_accent = 0.0f}},
+      {"QUORLE_PAGER_DIM_ACCENT", "0.25", {.dim_accent = 0.25f}},
+      {"QUORLE_PAGER_DIM_ACCENT", "1", {.dim_accent = 1.0f}},
+      {"QUORLE_PAGER_DIM_ACCENT", "1.7", {.dim_accent = 1.0f}},
+      {"QUORLE_PAGER_DIM_ACCENT", "-0.2", {.dim_accent = 0.0f}},
+      {"QUORLE_PAGER_DIM_ACCENT", "nan", {}},
+      // Words are read in any letter case, and an unknown one such as "maybe" leaves the switch on.
+      {"QUORLE_PAGER_TITLE_SPINNER", "OFF", {.title_spinner = false}},
+      {"QUORLE_PAGER_TITLE_SPINNER", "maybe", {}},
+      {"QUORLE_PAGER_PROGRESS_BAR", "no", {.progress_bar = false}},
+      {"QUORLE_PAGER_PROGRESS_BAR", "maybe", {}},
   };
   for (const auto& c : cases) {
-    // One variable is set at a time, so the other three checks show that it touches no setting but
-    // its own.
+    // One variable is set at a time and every field is compared, which shows that the variable
+    // touches no setting but its own.
     const AppModel m = fresh_model({{c.name, c.value}});
-    // Numbers that parse are clamped to 1 through 60: 0 becomes 1 and 500 becomes 60. Text that
-    // does not parse as an unsigned 32-bit number keeps the default, so "-5" gives 24 and not 1.
-    EXPECT_EQ(m.anim.fps, c.fps) << c.name << "=" << c.value;
-    // Wave rows are clamped to 4 through 128, with 32 as the default.
-    EXPECT_EQ(m.anim.wave_rows, c.wave_rows) << c.name << "=" << c.value;
-    // The value is clamped to 0 through 1. NaN cannot be ordered against those bounds, so it
-    // counts as invalid and keeps 0.5.
-    EXPECT_FLOAT_EQ(m.anim.dim_accent, c.dim_accent) << c.name << "=" << c.value;
-    // Words are read in any letter case, and an unknown one such as "maybe" leaves the spinner on.
-    EXPECT_EQ(m.anim.title_spinner, c.title_spinner) << c.name << "=" << c.value;
-  }
-  const AppModel off = fresh_model({{"QUORLE_PAGER_PROGRESS_BAR", "no"}});
-  EXPECT_FALSE(off.anim.progress_bar);
+    expect_anim(m.anim, c.expected, std::string(c.name) + "=" + c.value);
+  }
+  // Set together, no variable undoes what another one has set.
+  const AppModel all = fresh_model({{"QUORLE_PAGER_ANIM_FPS", "12"},
+                                    {"QUORLE_PAGER_WAVE_ROWS", "8"},
+                                    {"QUORLE_PAGER_DIM_ACCENT", "0.75"},
+                                    {"QUORLE_PAGER_TITLE_SPINNER", "off"},
+                                    {"QUORLE_PAGER_PROGRESS_BAR", "0"}});
+  expect_anim(all.anim, {12, 8, 0.75f, false, false}, "all five variables");
 }
 
 TEST(ModelDefaults, AnimationSettingSections) {
@@ -171,6 +197,13 @@
   animation::apply_setting(cfg, "scrollback.display", "dim_accent", "0.25");
   animation::apply_setting(cfg, "scrollback.display", "fps", "10");  // only dim_accent is read there
   animation::apply_setting(cfg, "other", "fps", "10");
+  animation::apply_setting(cfg, "other", "dim_accent", "0.75");
+  animation::apply_setting(cfg, "scrollback.display", "title_bar", "false");
+  animation::apply_setting(cfg, "scrollback.display", "tab_progress", "0");
+  animation::apply_setting(cfg, "animation", "no_such_key", "0");
+  // Compared before the switches are turned off in their own section, which would hide a wrong
+  // effect of the calls above.
+  expect_anim(cfg, {.dim_accent = 0.25f}, "after the misplaced settings");
   // Setting names differ from field names: title_bar controls title_spinner, and tab_progress
   // controls progress_bar.
   animation::apply_setting(cfg, "animation", "title_bar", "false");
@@ -180,6 +213,52 @@
   EXPECT_EQ(cfg.fps, 24u);
   EXPECT_FALSE(cfg.title_spinner);
   EXPECT_FALSE(cfg.progress_bar);
+}
+
+TEST(ModelDefaults, UnreadableAnimationSettingsKeepTheCurrentValue) {
+  // Every field starts away from its default, so falling back to the default would show.
+  const animation::AnimConfig start{12, 8, 0.25f, false, false};
+  animation::AnimConfig cfg = start;
+  animation::apply_setting(cfg, "scrollback.display", "dim_accent", "wide");
+  animation::apply_setting(cfg, "scrollback.display", "dim_accent", "");
+  animation::apply_setting(cfg, "animation", "title_bar", "maybe");
+  animation::apply_setting(cfg, "animation", "tab_progress", "");
+  expect_anim(cfg, start, "after unreadable values");
+  // Readable words still count after the refused ones.
+  animation::apply_setting(cfg, "animation", "title_bar", "YES");
+  animation::apply_setting(cfg, "animation", "tab_progress", "1");
+  expect_anim(cfg, {12, 8, 0.25f, true, true}, "after readable values");
+}
+
+TEST(ModelDefaults, AnimationBooleanWords) {
+  // Each known word is read with the opposite fallback, so the fallback cannot pass for the word.
+  for (const char* word : {"1", "on", "yes", "true", "On", "TRUE"}) {
+    EXPECT_TRUE(animation::parse_bool(word, false)) << word;
+  }
+  for (const char* word : {"0", "no", "off", "false", "No", "FALSE"}) {
+    EXPECT_FALSE(animation::parse_bool(word, true)) << word;
+  }
+  for (const char* word : {"", "2", "maybe"}) {
+    EXPECT_TRUE(animation::parse_bool(word, true)) << word;
+    EXPECT_FALSE(animation::parse_bool(word, false)) << word;
+  }
+}
+
+TEST(ModelDefaults, AnimationPollInterval) {
+  struct Case {
+    std::uint32_t fps;
+    std::uint32_t poll_ms;
+  } cases[] = {
+      {1, 200},  // 1000 ms, cut to the longest interval
+      {5, 200}, {10, 100}, {24, 41}, {50, 20}, {60, 16},
+  };
+  for (const auto& c : cases) {
+    animation::AnimConfig cfg;
+    cfg.fps = c.fps;
+    EXPECT_EQ(cfg.poll_ms(), c.poll_ms) << c.fps << " fps";
+  }
+  // The interval follows a frame rate that comes from the environment.
+  EXPECT_EQ(fresh_model({{"QUORLE_PAGER_ANIM_FPS", "10"}}).anim.poll_ms(), 100u);
 }
 
 TEST(ModelBlocks, StoredIndexesAreBoundsChecked) {
